Needed widths for buttons do not match what the window draws. A push button's mnemonic ampersand is measured although it is not drawn, so the button can be widened for nothing. A push button's icon beside a caption is not measured, so the caption can be cut. Check boxes and radio buttons report that they need no width at all, so a long caption on one is cut at its designed edge. Push buttons should be measured by the caption they show plus any icon beside it, and captioned check boxes and radio buttons by their full width. Push buttons without a caption, and those with plain captions and no icon, should keep the width they get today.

NeededWidth answers one question for the layout: how wide a control must be so that its text is not cut. For a QPushButton it adds the advance of the stored text, PM_ButtonMargin and twice PM_DefaultFrameWidth. The comment in that branch already admits two inaccuracies: the mnemonic's ampersand counts towards the width, and an icon does not. The first error asks for too much room and the second for too little, so they do not reliably cancel out.

Check boxes and radio buttons are worse off. Neither class derives from QLabel, QPushButton, QComboBox, QGroupBox or QLineEdit, so they pass every cast and reach the final return of 0. To the layout, 0 means that the control needs nothing, so it keeps its designed width however long its caption is. These controls do have a text of their own, and a translated caption or a larger font can outgrow the designed rectangle just as a label's text can.

Take a push button with the caption "&Save", and suppose that "Save" is 30 pixels wide, the ampersand 8, the button margin 6 and the frame 1. The present sum is 38 + 6 + 2 = 46, although the drawn caption needs only 30 + 6 + 2 = 38. Give the same button a 16-pixel icon and the present result is still 46, while the icon, a gap of 4 pixels and the caption need 30 + 6 + 2 + 16 + 4 = 58. With the new code the two results are 38 and 58. A check box whose size hint is 110 pixels gets 0 today and 110 afterwards, so one designed 80 pixels wide is widened instead of cut.

For the ampersand I turn the stored text into the drawn caption first and measure that. DrawnCaption follows the usual Qt rule: a single ampersand disappears and the character after it stays, and a doubled ampersand leaves one. An ampersand at the very end has nothing to mark and disappears too. Simply removing all ampersands would be shorter, but it would turn "Cut && Paste" into a text without the ampersand that the user sees, and the button would come out too narrow.

QFontMetrics::size with Qt::TextShowMnemonic would also hide the mnemonic. I prefer to keep horizontalAdvance because the two calls probably round fractional widths differently, and then a plain caption could change by a pixel. With horizontalAdvance on an unchanged string and the same margin and frame terms, a plain caption without an icon gives exactly the number it gives now. That matters because the window code calls FitAndPlace for most of its containers, and a shifted pixel in one button can move a whole column.

Using sizeHint for push buttons is the other obvious route, since labels and combo boxes already rely on it. However, a push button's hint usually includes a minimum width chosen by the style, so short buttons would grow although their captions fit. For check boxes and radio buttons the hint is the right source: it covers the mark, the gap after it and the caption as drawn, and each style knows those sizes better than I could add them up here. It may include a few pixels of slack, which I accept.

The icon counts only when there is a caption beside it. NeededWidth is about showing text whole, and a push button that holds just an icon has no text to cut. Such a button keeps its present result, the margin plus the frames, so a small icon-only button is not pushed wider than its design. In the same spirit, a check box or radio button with an empty text still returns 0, as an empty label does. The gap of 4 pixels is the spacing that Qt's common style uses between icon and caption; a platform style may differ slightly, so this remains to be checked on the styles that matter.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change. A width taken from the caller's table is not affected, because this only changes what NeededWidth computes. The overview comment has to mention that push buttons now go to NeededButtonWidth, and the comment about the stored caption goes away with the behaviour it describes.

Tests should compare results with each other rather than with fixed pixels, since fonts vary. "&Save" and "Save" should need the same width, and "A && B" should need more than "A  B". Adding an icon to a captioned push button should add its icon width plus 4, and adding one to an empty push button should add nothing. A captioned check box and a captioned radio button should each return their hint's width, and 0 once the caption is cleared.

@@ -1,11 +1,13 @@
 // The widths the window's controls need for their texts; see control_widths.h.
 #include "control_widths.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 
 #include "form_layout.h"
@@ -13,8 +15,8 @@
 // Measures the pixel width a control's text takes and refits a container's controls to it.
 // FitAndPlace pairs each control's current geometry with a needed width, taken from the caller's
 // table or from NeededWidth, lets FitControls compute the places and applies them. NeededWidth
-// passes edits on to NeededEditWidth, which callers can also use for a text the edit does not hold
-// yet.
+// passes push buttons on to NeededButtonWidth, and edits on to NeededEditWidth, which callers can
+// also use for a text the edit does not hold yet.
 int NeededEditWidth(const QWidget* edit, const QString& text) {
     // Its frame, its text margins and the two pixels it keeps each side of its text.
     const auto* line = qobject_cast<const QLineEdit*>(edit);
@@ -26,23 +28,61 @@
            2 * frame + 4;
 }
 
+namespace {
+
+// The space a push button keeps between its icon and its caption.
+constexpr int kIconGap = 4;
+
+// `text` as a button draws it: a single ampersand marks the mnemonic and is not shown, a doubled
+// one is shown once.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;  // An ampersand at the end marks nothing and is not shown either.
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The width a push button needs for its caption as drawn, the style's margin and frame, and the
+// icon beside the caption.
+int NeededButtonWidth(const QPushButton* button) {
+    const QStyle* style = button->style();
+    const QString caption = DrawnCaption(button->text());
+    int width = button->fontMetrics().horizontalAdvance(caption) +
+                style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // An icon without a caption cuts no text, so it does not count.
+    if (!caption.isEmpty() && !button->icon().isNull()) {
+        width += button->iconSize().width() + kIconGap;
+    }
+    return width;
+}
+
+}  // namespace
+
 int NeededWidth(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         return label->text().isEmpty() ? 0 : label->sizeHint().width();
     }
     if (auto* button = qobject_cast<const QPushButton*>(control)) {
-        const QStyle* style = button->style();
-        // The caption is measured as stored, so a mnemonic's ampersand counts towards the width;
-        // an icon does not.
-        return button->fontMetrics().horizontalAdvance(button->text()) +
-               style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        return NeededButtonWidth(button);
     }
     if (auto* list = qobject_cast<const QComboBox*>(control)) {
         return list->sizeHint().width();
     }
     if (auto* box = qobject_cast<const QGroupBox*>(control)) {
         return box->minimumSizeHint().width();
+    }
+    // The hints of check boxes and radio buttons cover the mark, the gap after it and the caption
+    // as drawn.
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+        return check->text().isEmpty() ? 0 : check->sizeHint().width();
+    }
+    if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        return radio->text().isEmpty() ? 0 : radio->sizeHint().width();
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return edit->text().isEmpty() ? 0 : NeededEditWidth(edit, edit->text());
